The scroll box works out its contents again whenever a child is resized, a range is set, the view is sent to the bottom or the horizontal bar is switched. Code may do these things many times in a row, yet our tests only check the results, so a slowdown would go unnoticed. Please have the test program report timings for these four operations, and for child resizing show how the cost changes with the number of siblings. The timed runs should also check the resulting sizes and positions, so that a fast but wrong box still fails.

The scroll box keeps its contents widget as large as its visible children reach, and at least as large as the ranges set from code. That means work each time a child changes size or a range changes, and this work happens synchronously, because the existing checks read the contents size straight after the call that changes it. Any code that drags, zooms or lays out children in a loop pays that cost on every step, so this is the path where speed matters.

The tests today look only at results. A slot builds a `Box`, makes a change or two and compares sizes or bar values. If one child resize started to cost ten times as much, those comparisons would give the same answers and the test program would still pass. Before anyone can speed this path up with confidence, or notice that it has become slower, there has to be a number to look at.

I considered asserting an upper limit with a timer. That would be fragile, because a loaded build machine or a different platform plugin can easily exceed a limit that is comfortable on a desktop. Qt Test already has `QBENCHMARK`, which reports the time per iteration and never fails on it. It is part of the library that supplies `QCOMPARE` and `qWait`, so it needs no new dependency, and the figures appear in the normal test output.

The main design question is what goes inside each timed block. A block that repeats the same call with the same value would be of little use: Qt sends no resize event when the size is unchanged, and a box may well return early for an unchanged range. So each block goes to a second state and comes back. Every iteration then performs real transitions, and the next iteration starts from the same place as the one before it.

There is also the risk of timing something that has merely been postponed. If the box deferred its update to the event loop, the block would look very fast and say nothing. For that reason each block reads a result at its halfway point, namely the contents size, the bar value or the viewport height, and keeps it in a local variable. The comparison with the expected value comes after the block, so the cost of `QCOMPARE` does not enter the timing, while the plain read inside it should cost next to nothing.

For child resizing the interesting variable is the number of siblings, since finding the extent of the children probably means visiting them. I want two rows, one with 10 extra children and one with 200. Comparing the two figures shows how strongly the cost depends on the count, which a single row cannot do. The fixture therefore gets a small helper, `addCells`, which stacks visible children of 40 x 10 at the left edge. It calls `show()` on each one because the window is already visible when they are created, and hidden children do not count towards the contents.

As an example, take the row with 200 cells. The cells reach 40 across and 2000 down, and the fixture's own child sits at (10, 10) with a size of 50 x 50. Resizing that child to 400 x 50 makes the contents 410 x 2000, and resizing it back gives 60 x 2000. With 10 cells the height is 100, which is still more than the 60 that the child reaches, so `cells * 10` is the right expected height in both rows. Today no test exercises a box with that many children at all.

For the ranges, the timed block sets 700 and 624, reads the contents size, and then sets both ranges to 0. With the child reaching only 60 x 60, the halfway size has to be 700 x 624, and the final size has to fall back to 60 x 60. The way back is worth pinning down for its own sake: a shortcut that only ever lets the contents grow would be tempting as an optimisation, and it would fail this check.

The scrolling case follows the zoom box described in the comment of `scrollToBottom`, where the range follows the image and the view is then sent to the bottom. The block switches the image between 1248 and 624 pixels high and asks for the bottom each time. The width stays at 150 in a box 200 wide, which should leave room for the vertical bar without bringing in the horizontal one. The viewport height is therefore the same in both states, and it can be read once after the block.

In numbers, with a viewport 100 pixels high, asking for position 1248 has to leave the bar at 1148, and after shrinking the image, asking for 624 has to leave it at 524. I write the expectations in terms of `viewport()->height()` rather than as these constants. Shrinking matters here as well, because the old position lies beyond the new maximum and has to be brought back. A cheaper update that left the bar's range stale would show up as a wrong value.

The horizontal bar case hides and shows the bar on a box whose child is 600 wide. Before the timing starts I wait with `QTRY_VERIFY` until the bar is visible, so that the first iteration does not include the initial layout. While the bar is hidden the viewport has the full 100 pixels, and once it is shown again the height is 100 less `horzScrollBarSize()`. Both values depend on the box settling its bars at once rather than at the next pass of the event loop, which is likely the expensive part of this operation.

Qt Test may call a benchmark function several times with a growing iteration count until the measurement is long enough. Each call builds a fresh `Box`, so nothing carries over between calls, and the set-up stays outside the timed block. Creating 200 plain widgets a handful of times should add little to the running time of the test program. The results must not depend on the iteration count either, and they do not, since every block ends in the state that the final comparison expects.

I keep the benchmarks as separate slots instead of wrapping the bodies of the existing ones. The existing slots walk through a sequence of different states, and repeating them would mix several costs into one figure. Separate slots can also be run by name when somebody is working on one operation. The existing checks keep their present form, and the box itself needs no change for any of this.

@@ -16,6 +16,11 @@
     void scrollToBottom();
     void horizontalBarHiddenFromCode();
     void uiStyleContentsWidget();
+    void childResizeBenchmark_data();
+    void childResizeBenchmark();
+    void rangeBenchmark();
+    void scrollToBottomBenchmark();
+    void horizontalBarBenchmark();
 };
 
 namespace {
@@ -33,6 +38,16 @@
         child->setGeometry(10, 10, 50, 50);
         window.resize(300, 200);
         window.show();
+    }
+
+    // Stacks count more visible children of 40 x 10 at the left edge.
+    void addCells(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* cell = new QWidget(box->widget());
+            cell->setGeometry(0, i * 10, 40, 10);
+            cell->show();
+        }
     }
 };
 
@@ -54,6 +69,29 @@
     QCOMPARE(b.box->widget()->size(), QSize(400, 300));
 }
 
+void ScrollBoxTest::childResizeBenchmark_data()
+{
+    // Two counts, to show how the cost depends on the number of siblings.
+    QTest::addColumn<int>("cells");
+    QTest::newRow("10 cells") << 10;
+    QTest::newRow("200 cells") << 200;
+}
+
+void ScrollBoxTest::childResizeBenchmark()
+{
+    QFETCH(int, cells);
+    Box b;
+    b.addCells(cells);
+    QSize grown;
+    QBENCHMARK {
+        b.child->resize(400, 50);
+        grown = b.box->widget()->size();
+        b.child->resize(50, 50);
+    }
+    QCOMPARE(grown, QSize(410, cells * 10));
+    QCOMPARE(b.box->widget()->size(), QSize(60, cells * 10));
+}
+
 void ScrollBoxTest::rangesWidenTheContents()
 {
     Box b;
@@ -61,6 +99,21 @@
     b.box->setVertRange(20);
     QCOMPARE(b.box->widget()->size(), QSize(700, 60));
     QVERIFY(b.box->horizontalScrollBar()->maximum() > 0);
+}
+
+void ScrollBoxTest::rangeBenchmark()
+{
+    Box b;
+    QSize widened;
+    QBENCHMARK {
+        b.box->setHorzRange(700);
+        b.box->setVertRange(624);
+        widened = b.box->widget()->size();
+        b.box->setHorzRange(0);
+        b.box->setVertRange(0);
+    }
+    QCOMPARE(widened, QSize(700, 624));
+    QCOMPARE(b.box->widget()->size(), QSize(60, 60));
 }
 
 void ScrollBoxTest::scrollToBottom()
@@ -89,6 +142,25 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void ScrollBoxTest::scrollToBottomBenchmark()
+{
+    // Zooming in and out again, each time with the view sent to the bottom.
+    Box b;
+    QScrollBar* bar = b.box->verticalScrollBar();
+    int zoomedBottom = 0;
+    QBENCHMARK {
+        b.child->setGeometry(0, 0, 150, 1248);
+        b.box->setVertRange(1248);
+        b.box->setVertPosition(1248);
+        zoomedBottom = bar->value();
+        b.child->setGeometry(0, 0, 150, 624);
+        b.box->setVertRange(624);
+        b.box->setVertPosition(624);
+    }
+    QCOMPARE(zoomedBottom, 1248 - b.box->viewport()->height());
+    QCOMPARE(bar->value(), 624 - b.box->viewport()->height());
+}
+
 void ScrollBoxTest::horizontalBarHiddenFromCode()
 {
     Box b;
@@ -104,6 +176,21 @@
 
     b.box->setHorzScrollBarVisible(true);
     QVERIFY(b.box->horizontalScrollBar()->isVisible());
+    QCOMPARE(b.box->viewport()->height(), 100 - b.box->horzScrollBarSize());
+}
+
+void ScrollBoxTest::horizontalBarBenchmark()
+{
+    Box b;
+    b.child->setGeometry(0, 0, 600, 60);
+    QTRY_VERIFY(b.box->horizontalScrollBar()->isVisible());
+    int heightWithoutBar = 0;
+    QBENCHMARK {
+        b.box->setHorzScrollBarVisible(false);
+        heightWithoutBar = b.box->viewport()->height();
+        b.box->setHorzScrollBarVisible(true);
+    }
+    QCOMPARE(heightWithoutBar, 100);
     QCOMPARE(b.box->viewport()->height(), 100 - b.box->horzScrollBarSize());
 }
 
